The level-up popup cases leave gaps where a wrong payout could slip through. When two levels are gained together, the diamonds are checked as a total, so the two popups could swap their payouts unnoticed, and a level bar that stays held after the last popup fails no check. Collecting a bonus with the back key, or pressing again after that, is not covered, although a bonus pays its coins at the press. Please make the cases check what each popup promises and pays, that the bar is released afterwards, and that a bonus pays once.

The case with two levels gained together is the weakest. It collects the titles of the popups into `shown`, compares that list with "Level 2" and "Level 3", and then checks the record once everything is over. The diamonds are checked as a single sum, `diamonds + 5 + 1`. Nothing in the loop looks at the record between the two popups.

That sum cannot tell which popup paid what. Suppose the popup for level 2 paid one diamond and the popup for level 3 paid five. The total is still six, the titles are still right, and the present case passes. The player, however, would have been shown five diamonds and given one. With a check around each collect, the first popup would have to add 5 and would add 1, so the case fails at "Level 2".

The same loop has a quieter hole. Its comment says that the limit of 4000 frames turns a bar that never finishes into failed checks. The record already holds both levels after `GrantEarnings`, though, so `Level()` is 3 and `Experience()` is 1000 whether or not the bar gets there. If the bar stayed paused after the second popup, the loop would use up its limit, `shown` would already hold both titles, and no check on the level, the experience or the diamonds would notice. Checking `StartedAnimation()` after the loop makes the comment true.

The third gap is the bonus layout. The back-key case raises the level once from the start, which gives the five-diamond layout, and sends the message twice there. The bonus case has no back key and no repeated press. That is the layout where a repeat costs most, because its coins are granted inside the press and not when the popup closes. If a second press got through, 1000 coins would become 2000 before a single frame had run.

I therefore want one more case that starts from level 2, so that the next level carries the coins bonus, and collects it with the back key. It then calls `Collect()` and sends the back key again before any frame, and checks that the coins have risen by exactly 1000. After 30 frames the popup must still be in front, so I repeat both inputs while it pops. After 20 more frames it must be gone, with one diamond and 1000 coins added since the press and one close recorded.

Mixing the two inputs in one case is deliberate. Two separate cases, one per input, would each show that an input ignores its own repeat, but not that the button ignores a popup the back key has already collected. One case with both covers that at less length. It still checks `Pressed()` straight after the first input, so a back key that did nothing would fail there and would not be hidden by the `Collect()` that follows.

For the amounts I prefer a small snapshot of both currencies, taken just before the collect, and one comparison that takes the expected additions. Comparing both currencies every time matters in the two-level case, where the diamond popup must add 5 diamonds and no coins, and the bonus popup must add 1 diamond and 1000 coins. A comparison of diamonds alone would miss coins paid by the wrong popup.

The layout checks are worth sharing as well. Today the diamond case checks that `normalItem` is visible and `bonusItem` is not, and the bonus case checks the opposite together with `IsBonusAvailable()`. A single helper can take the expected layout and check all three in both directions. It can also check `DiamondsToGrant()`, which the popup declares as the number shown, or 1 with the bonus layout. This ties the promise to the payment: the helper expects 5 in the first case and 1 in the second.

In the two-level loop, I replace the list of titles with a table of expected popups, each with its title, layout, diamonds, coins and the frames to wait for its close. Every popup found in front takes the next row. An extra popup stops the case, because `ASSERT_LT` fails when no row is left, and a missing one fails the count after the loop. Together with the title comparison for each row, this is as strict as the present list comparison.

The loop's condition can then become simpler. At present it needs `!Popup().Pressed()`, since a collected popup stays in front while it pops and would otherwise be collected again on the next frame. If I follow each popup to its close inside the same pass, any popup in front at the top of the loop has to be a new one. I keep the pressed state as a check there, so a popup that opened already marked as collected would fail the case and not be skipped silently.

The waiting times need care. The diamond layout closes after 0.4 s, which is 24 frames at 60 frames a second, so 30 frames are enough for it. The bonus layout closes after 0.75 s, or 45 frames, and the bonus case already allows 50. The wait after the first popup must not run into the second one. The bar fills at two bar widths a second, so a whole level takes about 30 frames after the bar is released. The second popup is therefore due around frame 54 after the press, well after the check at frame 30.

At that point the bar must also be running again, so I check that `AnimationPaused()` is false after each close. The bonus case gets the same pair of checks, held while the popup shows and released after it closes, because the longer pop should let go of the bar just as the shorter one does. I also count the closes there and in the two-level case, where two popups must mean exactly two closes.

Some things I leave alone on purpose. The balance at the end of the two-level case stays, because it also covers payments outside the popups. The 20 frames in which the shown level must stand still stay too. I do not add a case for level 4, whose bonus is a free spins pack: how that reward reaches the record would still have to be checked in the popup's own code.

The existing back-key case keeps its checks and only sends its message through the same helper as the new case. The comment at the top of the file has to name the wider scope, since the cases now cover repeated input in both layouts and the payment of each popup in turn. Only the tests change, so the popup, the bar and the record behave as before.

@@ -2,8 +2,9 @@
  * Follows the level-up popup from the level step that opens it to the collect press that pays out
  * and closes it. Experience added to the player's record brings the popup up and pauses the level
  * bar; collecting starts a short pop, after which the popup closes and the bar is released. The
- * cases check when each reward reaches the record, that a repeated press pays once, and that two
- * levels gained together get their popups one after the other.
+ * cases check when each reward reaches the record, that a repeated press or back key pays once in
+ * either layout, and that two levels gained together get their popups one after the other, each
+ * paying what it shows before the next one opens.
  */
 #include "tests/ui/race/RewardTestWorld.h"
 
@@ -48,6 +49,28 @@
         button.onReleaseEvent.Invoke(&button);
     }
 
+    // The back key reaches the popup as this message. Like Collect, it can be repeated at will.
+    void PressBack() { popupObject->SendMessage("OnBackButtonAction"); }
+
+    // What the record holds of the two currencies the popups of these cases pay in.
+    struct Balance {
+        int diamonds = 0;
+        float coins = 0.0f;
+    };
+    Balance Held() { return {Record().Diamonds(), Record().Coins()}; }
+    // Always compares both currencies, so a reward paid in the wrong one fails too.
+    void ExpectPaidSince(const Balance& before, int diamonds, float coins) {
+        EXPECT_EQ(Record().Diamonds(), before.diamonds + diamonds);
+        EXPECT_FLOAT_EQ(Record().Coins(), before.coins + coins);
+    }
+    // One layout is visible and the other hidden, and the popup promises the diamonds given.
+    void ExpectLayout(bool bonus, int diamonds) {
+        EXPECT_EQ(Popup().IsBonusAvailable(), bonus);
+        EXPECT_EQ(popupObject->Find("content/bonusItem")->ActiveSelf(), bonus);
+        EXPECT_EQ(popupObject->Find("content/normalItem")->ActiveSelf(), !bonus);
+        EXPECT_EQ(Popup().DiamondsToGrant(), diamonds);
+    }
+
     engine::Object* popupObject = nullptr;
 };
 
@@ -57,8 +80,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TextAt(*popupObject, "content/greatText"), "Level 2");
     EXPECT_EQ(TextAt(*popupObject, "content/normalItem/numText"), "5");
-    EXPECT_TRUE(popupObject->Find("content/normalItem")->ActiveSelf());
-    EXPECT_FALSE(popupObject->Find("content/bonusItem")->ActiveSelf());
+    ExpectLayout(false, 5);
     ASSERT_FALSE(root->pauses.empty());
     EXPECT_TRUE(root->pauses.back());  // the level step holds the bar while the popup shows
 
@@ -85,9 +107,8 @@
     Record().SetLevel(2);
     LevelUp();  // level 3 carries the coins pack
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Popup().IsBonusAvailable());
-    EXPECT_TRUE(popupObject->Find("content/bonusItem")->ActiveSelf());
-    EXPECT_FALSE(popupObject->Find("content/normalItem")->ActiveSelf());
+    ExpectLayout(true, 1);
+    EXPECT_TRUE(LevelBar().AnimationPaused());
     EXPECT_EQ(TextAt(*popupObject, "content/bonusItem/bonusRewardText"), "coins_pack");
     const int diamonds = Record().Diamonds();
     const float coins = Record().Coins();
@@ -103,16 +124,40 @@
     Frames(20);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Record().Diamonds(), diamonds + 1);
+    EXPECT_FALSE(LevelBar().AnimationPaused());  // the longer pop releases the bar as well
+    EXPECT_EQ(transitions->closed, 1);
+}
+
+TEST_F(UIRankFeedbackPopupTest, TheBackKeyCollectsABonusAndLaterPressesPayNothing) {
+    Record().SetLevel(2);
+    LevelUp();  // level 3, the coins pack again
+    ASSERT_TRUE(Shown());
+    const Balance before = Held();
+    PressBack();
+    EXPECT_TRUE(Popup().Pressed());
+    // The coins are granted inside the press, so a second payment would show before any frame runs.
+    Collect();
+    PressBack();
+    EXPECT_FLOAT_EQ(Record().Coins(), before.coins + 1000.0f);
+    EXPECT_EQ(FlyIns().ToCollect(Kind::Diamonds), 0);
+    Frames(30);
+    ASSERT_TRUE(Shown());  // still popping, so both inputs still find the popup in front
+    Collect();
+    PressBack();
+    Frames(20);
+    EXPECT_FALSE(Shown());
+    ExpectPaidSince(before, 1, 1000.0f);
+    EXPECT_EQ(transitions->closed, 1);
 }
 
 TEST_F(UIRankFeedbackPopupTest, TheBackKeyCollectsOnce) {
     const int diamonds = Record().Diamonds();
     LevelUp();
-    popupObject->SendMessage("OnBackButtonAction");
+    PressBack();
     EXPECT_TRUE(Popup().Pressed());
     // The first message has already marked the popup as pressed, so this one must neither pay
     // again nor close a second time.
-    popupObject->SendMessage("OnBackButtonAction");
+    PressBack();
     Frames(40);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Record().Diamonds(), diamonds + 5);
@@ -127,26 +172,45 @@
     // 1000 expected at level 3.
     Record().GrantEarnings(0, 12000);  // as the race grants a run: both levels at once, the popups later
     LevelBar().UpdateExperienceBarAnimated(0.0f, 12000, 2.0f * LevelBar().TotalBarWidth());
-    std::vector<std::string> shown;
+    struct ExpectedPopup {
+        std::string title;
+        bool bonus;
+        int diamonds;
+        float coins;
+        int framesToClose;  // past the pop of its layout, but before the bar can fill another level
+    };
+    const std::vector<ExpectedPopup> expected = {{"Level 2", false, 5, 0.0f, 30}, {"Level 3", true, 1, 1000.0f, 50}};
+    std::size_t collected = 0;
     // The limit of 4000 frames, a little over a minute, turns a bar that never finishes into
     // failed checks instead of an endless loop.
     for (int i = 0; i < 4000 && (LevelBar().StartedAnimation() || Shown()); ++i) {
         Frames(1);
-        // A collected popup stays in front while it pops. Without the Pressed check it would be
-        // recorded and collected again on each of those frames.
-        if (Shown() && !Popup().Pressed()) {
+        // Each popup is collected and followed to its close within one pass, so a popup in front
+        // here has to be a new one.
+        if (Shown()) {
+            ASSERT_LT(collected, expected.size());
+            const ExpectedPopup& popup = expected[collected++];
+            SCOPED_TRACE(popup.title);
+            EXPECT_FALSE(Popup().Pressed());
             EXPECT_TRUE(LevelBar().AnimationPaused());  // the fill waits behind each popup
-            shown.push_back(TextAt(*popupObject, "content/greatText"));
+            EXPECT_EQ(TextAt(*popupObject, "content/greatText"), popup.title);
+            ExpectLayout(popup.bonus, popup.diamonds);
             // The record is at level 3 since the grant, while the shown level follows the bar; it
             // must stand still for these 20 frames while the popup waits.
             const int levelNow = Record().ShownLevel();
             Frames(20);
             EXPECT_EQ(Record().ShownLevel(), levelNow);
+            const Balance before = Held();
             Collect();
+            Frames(popup.framesToClose);
+            EXPECT_FALSE(Shown());
+            EXPECT_FALSE(LevelBar().AnimationPaused());
+            ExpectPaidSince(before, popup.diamonds, popup.coins);  // its own reward, not just the sum
         }
     }
-    const std::vector<std::string> expected = {"Level 2", "Level 3"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(collected, expected.size());
+    EXPECT_FALSE(LevelBar().StartedAnimation());  // the fill ended, not the frame limit
+    EXPECT_EQ(transitions->closed, 2);
     EXPECT_EQ(Record().Level(), 3);
     EXPECT_EQ(Record().Experience(), 1000);
     EXPECT_EQ(Record().Diamonds(), diamonds + 5 + 1);  // level 2's five diamonds, level 3's bonus diamond
